The town map's waypoint tests hardly check where a waypoint ends up. When a second tap moves it, the test checks that the saved text differs, so a map with north and south swapped would still pass. For a restored waypoint, the minimap icon's z is not checked, and its edge arrow is checked for being shown but not for its direction. Please make these tests verify the actual place and direction.

The second tap, at 340 pixels right of the middle and 120 below it, is the first tap in this stretch that leaves the middle on both axes. Yet after it the test asks for two things: that a waypoint exists, and that the text under `keys::map_waypoint_save` differs from `saved`. A waypoint existed before this tap too, so the check that carries weight is the inequality, and any move at all satisfies it. The tap that follows, at (345, -116), does not help, because a consistently mirrored map would mirror both taps and still clear the waypoint.

An example shows the gap. Suppose the bounds run from 0 to 2000 in z and the picture is 1000 pixels tall, so one pixel is 2 m and the middle is z = 1000. The tap 120 pixels down should land at z = 760. A map that reads the picture upside down gives 1240; the text still changes, so the present lines pass. With the expected position computed from `b` and the picture's height on the screen, 760 passes and 1240 fails by 480 m. I take the vertical scale from the height instead of reusing `metresPerPixel`, so the check does not assume that the picture has the town's proportions. The 1 m tolerance leaves room for float rounding.

The saved text deserves the same treatment. A waypoint stored as z and then x would also differ from `saved`, and it would come back in the wrong place after a restart. The restored waypoint is stored as "1100.0 1000.0", x first, so I read the two numbers back and compare them with `waypointAt()`. Comparing against a fixed string would be stricter, but it would tie the test to the exact town bounds and screen size. A tolerance of 0.1 covers rounding to one decimal. If the text holds no numbers, `std::stof` throws and the test fails, which is the right result.

In the restore test, `waypoint` is checked in x and z, but `icon` is checked in x alone. An icon at (1100, 0) on the ground would pass now and fails once z must be 1000. The message beside the arrow check says that the arrow points at the waypoint, but `activeSelf()` establishes merely that it is shown. `MarkerHolder` turns its holder to face the target across the ground, so I compare the holder's `forward()` with the level direction from the holder to the waypoint.

I compute that direction from the holder's own position and not from the garage coordinates, because the minimap camera probably follows the player and need not sit exactly there. The tolerance of 0.01 allows for a small camera movement between frames, while a mirrored direction would miss by far more. This check has to come before the camera is placed over the waypoint, since there the level direction shrinks to zero. The existing checks all stay, and the map itself needs no change.

@@ -293,9 +293,21 @@
     EXPECT_TRUE(t.find("Map_waypoint")->activeSelf());
     EXPECT_TRUE(t.find("Minimap_waypoint_icon")->activeSelf());
 
+    // This tap is off the middle on both axes. North is up on the picture and the screen's y grows
+    // upwards, so 120 pixels down must land south of the centre, at a smaller z.
+    const float metresPerPixelUp = (b.z1 - b.z0) / picture->screenBounds().size().y;
     t.map->TapAt(middle + engine::Vector2(340, -120)); // elsewhere: the waypoint moves there
     ASSERT_TRUE(t.map->hasWaypoint());
-    EXPECT_NE(PlayerPrefs::GetString(keys::map_waypoint_save), saved);
+    EXPECT_NEAR(t.map->waypointAt().x, (b.x0 + b.x1) * 0.5f + 340 * metresPerPixel, 1.0f);
+    EXPECT_NEAR(t.map->waypointAt().y, (b.z0 + b.z1) * 0.5f - 120 * metresPerPixelUp, 1.0f);
+    const std::string moved = PlayerPrefs::GetString(keys::map_waypoint_save);
+    EXPECT_NE(moved, saved);
+    // The text holds the new place, x first and then z, as it is read back after a restart.
+    std::size_t used = 0;
+    const float savedX = std::stof(moved, &used);
+    const float savedZ = std::stof(moved.substr(used));
+    EXPECT_NEAR(savedX, t.map->waypointAt().x, 0.1f);
+    EXPECT_NEAR(savedZ, t.map->waypointAt().y, 0.1f);
     // This is 5 and 4 pixels from the last tap, about 6.4 in all, and counts as a tap on the
     // waypoint. The earlier tap, hundreds of pixels away, moved it instead.
     t.map->TapAt(middle + engine::Vector2(345, -116)); // on it: gone
@@ -326,12 +338,21 @@
         EXPECT_NEAR(waypoint->transform().position().z, 1000.0f, 1e-3f);
         const Vector3 icon = t.find("Minimap_waypoint_icon")->transform().position();
         EXPECT_NEAR(icon.x, 1100.0f, 1e-3f);
+        EXPECT_NEAR(icon.z, 1000.0f, 1e-3f);
         GameObject* holder = t.find("Marker_waypoint");
         ASSERT_TRUE(holder);
         // From the garage at 782.6, 809.5 the waypoint is about 317 east and 190 north, some 370 m
         // away and well beyond the 94 m limit.
         EXPECT_TRUE(holder->findDescendant("Marker_icon")->activeSelf())
             << "far: the edge arrow points at it";
+        // Being shown does not prove the direction. It is measured from the holder's own place,
+        // with the height left out, because the arrow turns across the ground.
+        Vector3 towards = waypoint->transform().position() - holder->transform().position();
+        towards.y = 0.0f;
+        towards = engine::Normalized(towards);
+        const Vector3 facing = holder->transform().forward();
+        EXPECT_NEAR(facing.x, towards.x, 0.01f) << "the arrow's turn, east and west";
+        EXPECT_NEAR(facing.z, towards.z, 0.01f) << "the arrow's turn, north and south";
         // with the minimap camera over it (as when the player walks there) the arrow goes
         t.find("MinimapView (Camera)")->transform().setPosition({1100.0f, 80.0f, 1000.0f});
         // Updates the holder directly and runs no frame, so nothing else can move the camera
